The update dialog tests search the recorded events and paint log with raw iterators. A missing or short paint sequence can be read past its end, and a failure says little. These checks should state plainly what was recorded and fail safely, expecting the same as today.

Two tests look for an entry in a recorded list with `std::find` and then work on the iterator. The version test compares it with `events.end()` to say that "dialog-shown" did not happen. The minimised-dialog test looks for "begin-paint", asserts that it was found, and builds a vector from `begin` to `begin + 4`. The assertion guards only against a missing first entry. Nothing checks that three more entries follow, so the addition relies on the very paint sequence under test being complete.

Suppose painting regresses and the log ends with "begin-paint" and "erase:6000". Today `begin + 4` lies beyond `log.end()`, which is undefined behaviour: the test may crash or print garbage instead of failing cleanly. With `std::views::drop_while` followed by `std::views::take(4)`, the same log yields a vector of those two entries, and `EXPECT_EQ` shows it beside the expected four. For the 100 by 60 client rectangle, a correct log still gives "begin-paint", "erase:6000", "draw-icon:6000:34,14:10080" and "end-paint:5000", and the test passes as before.

A log without "begin-paint" yields an empty vector, which can never equal four entries, so the separate `ASSERT_NE` is redundant. The one difference is that such a failure no longer leaves the test at once, and the remaining rectangles are still tried. I considered keeping the iterator and asserting the distance to `log.end()`, but that adds another guard and still hides the actual entries when it fails. I keep the limit of four because the present check says nothing about what is logged afterwards.

For the dialog that must not appear, `std::ranges::count` compared with 0 states the expectation directly. If the dialog were shown once, the failure would read 1 against 0, whereas comparing iterators probably prints only their raw bytes. I pass a `std::string` so that the element and the value have the same type. The ranges library needs C++20, which the test support headers already rely on through `ends_with`; I include `<algorithm>` and `<ranges>` directly.

@@ -3,6 +3,9 @@
 #include "support/TestGame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -42,8 +45,7 @@
 
         EXPECT_EQ(scene.Messages(),
                   std::vector<std::string>{"既にこのバージョンはインストールされています。"});
-        const auto events = scene.platform.Events();
-        EXPECT_EQ(std::find(events.begin(), events.end(), "dialog-shown"), events.end());
+        EXPECT_EQ(std::ranges::count(scene.platform.Events(), std::string("dialog-shown")), 0);
         EXPECT_EQ(ReadFileBytes(scene.game / "SystemInfo.json"), CTestGame::kInstalledSystemInfo)
             << "not saved";
     }
@@ -125,12 +127,12 @@
         AfxWinMain(scene.app);
 
         const auto log = scene.platform.Log();
-        const auto begin = std::find(log.begin(), log.end(), "begin-paint");
-        ASSERT_NE(begin, log.end());
-        EXPECT_EQ(
-            std::vector<std::string>(begin, begin + 4),
-            (std::vector<std::string>{"begin-paint", "erase:6000",
-                                      "draw-icon:6000:" + c.drawnAt + ":10080", "end-paint:5000"}));
+        const auto beforePaint = [](const std::string& entry) { return entry != "begin-paint"; };
+        auto painting = log | std::views::drop_while(beforePaint) | std::views::take(4);
+        EXPECT_EQ(std::vector<std::string>(painting.begin(), painting.end()),
+                  (std::vector<std::string>{"begin-paint", "erase:6000",
+                                            "draw-icon:6000:" + c.drawnAt + ":10080",
+                                            "end-paint:5000"}));
     }
 }
 
